When an animation frame changes pixels in exactly 256 colours and other pixels in the stored rectangle are unchanged, the GIF shifts one colour to a neighbouring shade, even if the whole rectangle uses only those 256. Such a frame should keep its exact colours.

WriteImage passes ReducedColours a limit of kTableSize, less one when hasUnchanged is set, because the transparent index needs an entry of its own. The counts it works from hold only the colours of the pixels that are really stored. When counts has exactly 256 entries and the rectangle also contains unchanged pixels, the limit is therefore 255 and one colour is dropped. Transparency is only a compression aid requested through transparentUnchanged, yet here it costs a colour that one table could hold.

Take a rectangle whose changed pixels show each grey from 0x000000 to 0xFFFFFF once, with one unchanged pixel of 0x808080. Today the limit is 255. Every grey has the same cost and ReducedColours gives ties to the smaller value, so black is shown as 0x010101. Stored without transparency, the same rectangle still has 256 colours, the limit is 256, and each grey stays itself. If the unchanged pixel is 0xFF0000 instead, an opaque image would need 257 colours, so I keep the transparent form with its limit of 255.

I make the decision in WriteImage, because counts is already available there. Turning transparency off in WritePending for every later frame would also avoid the loss, but it would give up the long runs of one index in frames that have entries to spare. The extra scan runs only when counts.size() equals kTableSize, and it stops at the first colour missing from counts. When every colour is present, WriteImage calls itself with transparent set to false. That second call has no unchanged pixels to mark, so it cannot recurse again. With more than 256 changed colours a reduction is unavoidable, and with fewer the transparent index already has room.

The affected images may take more bytes, which I accept for exact colours. A test should decode the grey example and compare every pixel with the input. A second case with the red pixel should check that the red survives and that the image still has a transparent index. The opaque image probably fits the global table when the first frame has the same 256 colours, and otherwise gets a local one, so both paths deserve a check.

@@ -183,6 +183,8 @@
         // Equal to the frame before: that one is shown longer.
         if (rect.width == 0) return ShowFor(delay);
     }
+    // WriteImage still stores the unchanged pixels in their own colours where
+    // a transparent index would cost the picture a colour.
     if (!WriteImage(rect, m_hasPrevious && m_settings.transparentUnchanged)) return false;
     return ShowFor(delay);
 }
@@ -248,11 +250,24 @@
             x += run;
         }
     }
+    // The changed pixels alone fill a table: a transparent index would push
+    // one of their colours out. When the unchanged pixels add no colour, the
+    // rectangle fits the table without that index and is stored so.
+    if (hasUnchanged && counts.size() == kTableSize) {
+        bool fits = true;
+        for (int y = rect.top; fits && y < rect.top + rect.height; ++y) {
+            for (int x = rect.left; fits && x < rect.left + rect.width; ++x) {
+                fits = counts.contains(StoredPixel(x, y, false));
+            }
+        }
+        if (fits) return WriteImage(rect, false);
+    }
     // Sorted, so that the same frames always give the same tables.
     std::vector<ColourUse> uses;
     for (const auto& [colour, pixels] : counts) uses.push_back({colour, pixels});
     std::sort(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) { return a.colour < b.colour; });
-    // The transparent index takes one entry of the table.
+    // The transparent index takes one entry of the table. An image that loses
+    // a colour to it here has too many for one table without it as well.
     const std::vector<std::uint32_t> shownAs = ReducedColours(uses, kTableSize - (hasUnchanged ? 1 : 0));
     std::vector<std::uint32_t> colours = shownAs;
     std::sort(colours.begin(), colours.end());
